The `DataFolder` tests here read whole files as text and lines, but they never exercise `ReadAllBytes`, nor a request made with its own byte limit. A mistake in the limit, such as refusing a file of exactly the allowed size, would go unnoticed, as would an attempt to read a folder or a FIFO. Please cover both ways of reading under a limit: sizes on either side of it, bytes returned unchanged, links, missing and refused paths, non-regular files, and the default request limit being exceeded. Requests over their limit should also be checked for completion, callbacks and warnings.

`DataFolder` offers two ways to get at a file's raw content: `ReadAllBytes` with a `maxBytes` argument, and `Request`, whose second argument defaults to `kMaxFileBytes`. The present checks in the places I am changing call `ReadAllText`, `ReadAllLines` and `Request` with a path alone. So the byte limit is never a variable in them, and the contract around it rests on the header comment only.

That contract is precise enough to test. `ReadAllBytes` returns the whole file, or `std::nullopt` with one warning naming it, for refused paths, missing files, files that are not regular files, and files larger than `maxBytes`. "Larger than" means that a file of exactly `maxBytes` is still read. The header also says that reads through `Request` get the same checks, so I want each limit tried through both routes.

Because the two routes share their expectations, I put these into two fixture helpers instead of spelling them out in each test. `ExpectContent` reads directly and through a request, compares both results with the expected bytes, and requires that no warning is added. `ExpectRefused` requires `std::nullopt` from the direct read, a failed request with empty text and lines, and one warning from each that contains the path. Both use a small `RequestAndPump`, which builds on the existing `PumpUntil`.

The helpers treat the log differently on purpose. `ExpectRefused` clears it, since it has to count exactly one warning per read. `ExpectContent` compares the number of warnings before and after instead. The test for paths inside the root ends by requiring that the whole log is empty, and a `Clear()` inside its loop would wipe out a warning from `Resolve` or `ReadAllText` and so weaken that final check.

The boundary is the most likely place for a mistake, so one table pairs sizes with limits. It holds an empty file under a limit of 0, one byte under limits 0 and 1, and sizes 4095, 4096 and 4097 under a limit of 4096. Take the 4096-byte file: an implementation that compared with `>=` instead of `>` would refuse it. The present checks would stay green unless a file happened to hit the limit exactly, whereas the new row expects the content and fails.

The unit of the limit deserves its own cases. The text "日本語" is three characters but nine bytes in UTF-8, so a limit of 9 must read it, and a limit of 8 must refuse it. Likewise "a\r\nb" is four bytes even though it makes two lines, and a byte order mark counts three bytes although `ReadAllLines` drops it. Each of these is tried at its exact byte count and at one less, which catches a limit that is applied after some conversion.

For the content itself, I write a file with a byte order mark, then all 256 byte values, then a few line breaks, 262 bytes in total. A read that stops at a zero byte or translates line ends gives a shorter or different string. I check this through `ReadAllBytes` and the request's `text()`, which the header describes as bytes. I leave `ReadAllText` out of that case, because nothing I rely on promises how it treats data that is not text.

The default limit of a request is checked with a file one byte over `kMaxFileBytes`. Extending a short file with `fs::resize_file` avoids writing 64 MiB from the test. I do not also read a file of exactly that size. `PumpUntil` gives up after 1000 frames of 2 ms, and on a slow instrumented build a 64 MiB read might come too close to that bound. The smaller files pin the exact boundary already.

Non-regular files need a folder and a FIFO. The FIFO is the interesting one: nobody opens its other end, so a read that simply opens it would wait for a writer. Creating it takes `mkfifo` from `<sys/stat.h>`, which fits here because the test support already relies on `mkdtemp`. After both refusals I read an ordinary file through the same folder, which shows that the worker still serves requests.

Links get a separate test. A symbolic link has a size of its own, the length of its target path, and for `file_link` that is longer than the 8 bytes of "inside c". Reading through it with a limit of 8 must therefore succeed, and a limit of 7 must fail. In the failing cases I count warnings but do not match a name, because the message could reasonably show either the link or the file it leads to.

On the request side, the limit belongs to each request and not to the folder or the file. I queue the same 8-byte file with the limits 0 to 16 before any pump. The limits 0 to 7 must fail and 8 to 16 must succeed, which gives eight warnings. A worker that kept one limit for the queue, or reused a result by path, would break this pattern.

A request that exceeds its limit should also follow the same timing as one that succeeds. Nothing shows before a pump, the callback runs once, and a further pump repeats neither the callback nor the warning. A callback added after such a failure waits for the next pump. One more test asks again with a larger limit from inside the failed callback, which is how a caller would probably recover.

The existing tests gain smaller additions. The line-break cases also read their bytes with a limit equal to the file size, so the empty file is covered with 0. The missing-file test tries both limited routes for a missing file and for the two bad roots. For paths that leave the root, `ReadAllBytes` joins the two reads there, so the expected count of warnings becomes 3 and its comment changes with it. The limit of 1024 exceeds the short contents involved, so size cannot be the reason for a refusal.

I considered a second fixture or a separate group of files for limits, but the folder, the log capture and the pumping loop are already here, and a copy would only drift. The comment at the top of the file says that a direct read returns text or lines, so it has to mention bytes and the limit as well. No existing expectation is loosened, and the new ones follow from the documented behaviour of `DataFolder` and `DataRequest`.

@@ -1,11 +1,15 @@
 /*
  * Tests reading files below a root folder, both directly and through requests that finish later. A
- * direct read resolves the path, refuses one that leaves the root, and returns text or lines.
+ * direct read resolves the path, refuses one that leaves the root, and returns text, lines or
+ * bytes. Byte reads and requests take a size limit, and read a file of exactly that size but none
+ * above it.
  * Request() returns a handle at once, and only PumpCompleted() marks it done and runs its
  * callbacks, on the thread that pumps. The fixture captures the log, since a refused or failed
  * read must leave exactly one warning.
  */
 #include "engine/platform/DataFolder.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -49,6 +53,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Requests `path` and pumps until the request is done. If that never happens the test fails,
+    // and the unfinished handle is returned.
+    static std::shared_ptr<engine::DataRequest> RequestAndPump(engine::DataFolder& folder,
+                                                               const std::string& path,
+                                                               size_t maxBytes) {
+        auto request = folder.Request(path, maxBytes);
+        EXPECT_TRUE(PumpUntil(folder, [&] { return request->isDone(); })) << path;
+        return request;
+    }
+
+    // Reads `path` directly and through a request; both must give `bytes` and log no warning.
+    // Leaves the log as it is, so a caller can still check it for earlier warnings.
+    void ExpectContent(engine::DataFolder& folder, const std::string& path, size_t maxBytes,
+                       const std::string& bytes) {
+        const size_t warningsBefore = log.warnings().size();
+        EXPECT_EQ(folder.ReadAllBytes(path, maxBytes), bytes);
+        auto request = RequestAndPump(folder, path, maxBytes);
+        EXPECT_TRUE(request->succeeded());
+        EXPECT_EQ(request->text(), bytes);
+        EXPECT_EQ(log.warnings().size(), warningsBefore);
+    }
+
+    // Reads `path` directly and through a request; both must fail, each with one warning that
+    // names the path. Clears the log first.
+    void ExpectRefused(engine::DataFolder& folder, const std::string& path, size_t maxBytes) {
+        log.Clear();
+        EXPECT_EQ(folder.ReadAllBytes(path, maxBytes), std::nullopt);
+        EXPECT_EQ(log.CountWith({path}), 1u);
+        EXPECT_EQ(log.warnings().size(), 1u);
+
+        log.Clear();
+        auto request = RequestAndPump(folder, path, maxBytes);
+        EXPECT_FALSE(request->succeeded());
+        EXPECT_EQ(request->text(), "");
+        EXPECT_EQ(request->lines(), Lines{});
+        EXPECT_EQ(log.CountWith({path}), 1u);
+        EXPECT_EQ(log.warnings().size(), 1u);
     }
 
     // Must be declared before `root`, whose initializer reads its path.
@@ -100,6 +143,9 @@
         // The text keeps its byte order mark and line breaks exactly; only the split into lines
         // drops them.
         EXPECT_EQ(folder.ReadAllText(name), cases[i].bytes) << cases[i].name;
+        // The limit is exactly the file's size, which is 0 for the empty file.
+        EXPECT_EQ(folder.ReadAllBytes(name, cases[i].bytes.size()), cases[i].bytes)
+            << cases[i].name;
         requests.push_back(folder.Request(name));
     }
     ASSERT_TRUE(PumpUntil(folder, [&] { return folder.pendingRequests() == 0; }));
@@ -120,6 +166,8 @@
     EXPECT_EQ(log.CountWith({"Subtitle/missing.txt"}), 1u);
     EXPECT_EQ(log.warnings().size(), 1u);
 
+    ExpectRefused(folder, "Subtitle/missing.txt", 1024);
+
     Write("file.txt", "text");
     // The first root does not exist, and the second is a regular file, which must not count as a
     // folder either.
@@ -132,6 +180,7 @@
         EXPECT_EQ(absent.ReadAllText("file.txt"), std::nullopt);
         EXPECT_EQ(log.CountWith({"file.txt"}), 1u);
         EXPECT_EQ(log.warnings().size(), 1u);
+        ExpectRefused(absent, "file.txt", 1024);
     }
 }
 
@@ -198,8 +247,10 @@
         log.Clear();
         EXPECT_EQ(folder.ReadAllLines(path), Lines{});
         EXPECT_EQ(folder.ReadAllText(path), std::nullopt);
-        // One warning from each of the two reads above.
-        EXPECT_EQ(log.warnings().size(), 2u);
+        // The limit has room for any of the files, so only the path can be the reason.
+        EXPECT_EQ(folder.ReadAllBytes(path, 1024), std::nullopt);
+        // One warning from each of the three reads above.
+        EXPECT_EQ(log.warnings().size(), 3u);
 
         log.Clear();
         // A refused path still yields a handle, and it fails at a pump like any other request, so
@@ -237,10 +288,131 @@
         EXPECT_TRUE(fs::equivalent(*resolved, root / "b.txt") ||
                     fs::equivalent(*resolved, root / "a/c.txt"));
         EXPECT_EQ(folder.ReadAllText(c.path), c.content);
+        ExpectContent(folder, c.path, c.content.size(), c.content);
     }
     // A file that does not exist yet still resolves: only reading it fails.
     EXPECT_TRUE(folder.Resolve("courses/new.json").has_value());
     EXPECT_TRUE(log.warnings().empty());
+}
+
+// ---- size limits and file kinds ----
+
+TEST_F(DataFolderTest, LimitAllowsFilesUpToExactlyThatSize) {
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t limit;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"empty file, limit 0", 0, 0, true},
+        {"empty file, limit 1", 0, 1, true},
+        {"one byte, limit 0", 1, 0, false},
+        {"one byte, limit 1", 1, 1, true},
+        {"one byte below the limit", 4095, 4096, true},
+        {"exactly the limit", 4096, 4096, true},
+        {"one byte above the limit", 4097, 4096, false},
+        {"far above the limit", 300 * 1024, 10, false},
+    };
+    engine::DataFolder folder(root.string());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string name = "sized" + std::to_string(i) + ".bin";
+        const std::string bytes(cases[i].size, 'x');
+        Write(name, bytes);
+        if (cases[i].allowed) {
+            ExpectContent(folder, name, cases[i].limit, bytes);
+        } else {
+            ExpectRefused(folder, name, cases[i].limit);
+        }
+    }
+}
+
+TEST_F(DataFolderTest, LimitCountsTheBytesInTheFile) {
+    // In each of these the number of bytes differs from what a reader of the text would count:
+    // three characters in nine bytes, a line break of two bytes, and a mark that lines drop.
+    struct Case {
+        std::string bytes;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"日本語", 9},
+        {"a\r\nb", 4},
+        {"\xEF\xBB\xBFzero", 7},
+    };
+    engine::DataFolder folder(root.string());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "counted" + std::to_string(i) + ".txt";
+        SCOPED_TRACE(name);
+        Write(name, cases[i].bytes);
+        ExpectContent(folder, name, cases[i].size, cases[i].bytes);
+        ExpectRefused(folder, name, cases[i].size - 1);
+    }
+}
+
+TEST_F(DataFolderTest, BytesAreReturnedUnchanged) {
+    // A byte order mark, every byte value including zero, and line breaks at the end.
+    std::string bytes = "\xEF\xBB\xBF";
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n\r";
+    Write("all.bin", bytes);
+    engine::DataFolder folder(root.string());
+    ExpectContent(folder, "all.bin", bytes.size(), bytes);
+    ExpectRefused(folder, "all.bin", bytes.size() - 1);
+}
+
+TEST_F(DataFolderTest, RequestWithoutALimitRefusesFilesAboveTheMaximum) {
+    const size_t maximum = engine::DataFolder::kMaxFileBytes;
+    // Growing a short file saves writing all of its bytes from here.
+    Write("over.bin", "start");
+    fs::resize_file(root / "over.bin", maximum + 1);
+    engine::DataFolder folder(root.string());
+    ExpectRefused(folder, "over.bin", maximum);
+
+    log.Clear();
+    auto request = folder.Request("over.bin");
+    ASSERT_TRUE(PumpUntil(folder, [&] { return request->isDone(); }));
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_EQ(log.CountWith({"over.bin"}), 1u);
+    EXPECT_EQ(log.warnings().size(), 1u);
+}
+
+TEST_F(DataFolderTest, FoldersAndPipesAreNotRead) {
+    fs::create_directories(root / "folder");
+    // Nobody opens the other end of the pipe, so a read that waited for a writer would hang.
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    Write("plain.txt", "plain");
+    engine::DataFolder folder(root.string());
+    const std::vector<std::string> names = {"folder", "pipe"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectRefused(folder, name, 1024);
+        log.Clear();
+        EXPECT_EQ(folder.ReadAllText(name), std::nullopt);
+        EXPECT_EQ(folder.ReadAllLines(name), Lines{});
+        EXPECT_EQ(log.warnings().size(), 2u);
+    }
+    // The folder still serves ordinary files afterwards.
+    ExpectContent(folder, "plain.txt", 1024, "plain");
+}
+
+TEST_F(DataFolderPathTest, LimitAppliesToTheFileALinkLeadsTo) {
+    // A link's own size is the length of its target path, which is longer than this content.
+    const std::string content = "inside c";
+    fs::create_symlink(root / "a/c.txt", root / "file_link");
+    engine::DataFolder folder(root.string());
+    const std::vector<std::string> paths = {"file_link", "in_link/c.txt"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectContent(folder, path, content.size(), content);
+        // Only counts the warnings, as they may name the link or the file behind it.
+        log.Clear();
+        EXPECT_EQ(folder.ReadAllBytes(path, content.size() - 1), std::nullopt);
+        EXPECT_EQ(log.warnings().size(), 1u);
+        EXPECT_FALSE(RequestAndPump(folder, path, content.size() - 1)->succeeded());
+        EXPECT_EQ(log.warnings().size(), 2u);
+    }
 }
 
 // ---- requests ----
@@ -304,6 +476,54 @@
     }
 }
 
+TEST_F(DataFolderTest, EachRequestKeepsItsOwnLimit) {
+    const std::string content = "12345678";
+    Write("same.txt", content);
+    engine::DataFolder folder(root.string());
+    // The index of a request is its limit. All of them are queued before the first pump.
+    std::vector<std::shared_ptr<engine::DataRequest>> requests;
+    for (size_t limit = 0; limit <= 2 * content.size(); ++limit)
+        requests.push_back(folder.Request("same.txt", limit));
+    EXPECT_EQ(folder.pendingRequests(), requests.size());
+    ASSERT_TRUE(PumpUntil(folder, [&] { return folder.pendingRequests() == 0; }));
+    for (size_t limit = 0; limit < requests.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const bool allowed = limit >= content.size();
+        ASSERT_TRUE(requests[limit]->isDone());
+        EXPECT_EQ(requests[limit]->succeeded(), allowed);
+        EXPECT_EQ(requests[limit]->text(), allowed ? content : std::string());
+    }
+    // The limits from 0 up to one below the size fail, which makes as many as there are bytes.
+    EXPECT_EQ(log.CountWith({"same.txt"}), content.size());
+    EXPECT_EQ(log.warnings().size(), content.size());
+}
+
+TEST_F(DataFolderTest, RequestOverItsLimitFailsOnlyInPump) {
+    Write("clip.bin", std::string(300 * 1024, 'x'));
+    engine::DataFolder folder(root.string());
+    int calls = 0;
+    auto request = folder.Request("clip.bin", 300 * 1024 - 1);
+    request->OnComplete([&](const engine::DataRequest& done) {
+        ++calls;
+        EXPECT_TRUE(done.isDone());
+        EXPECT_FALSE(done.succeeded());
+        EXPECT_EQ(done.text(), "");
+    });
+    // Time for the worker to find the file too large; without a pump that must not show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(folder.pendingRequests(), 1u);
+
+    ASSERT_TRUE(PumpUntil(folder, [&] { return request->isDone(); }));
+    // A further pump repeats neither the callback nor the warning.
+    folder.PumpCompleted();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(folder.pendingRequests(), 0u);
+    EXPECT_EQ(log.CountWith({"clip.bin"}), 1u);
+    EXPECT_EQ(log.warnings().size(), 1u);
+}
+
 TEST_F(DataFolderTest, MissingFileRequestCompletesAsFailed) {
     engine::DataFolder folder(root.string());
     bool called = false;
@@ -382,6 +602,23 @@
     EXPECT_EQ(calls, 1);
     folder.PumpCompleted();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DataFolderTest, CallbackAddedAfterALimitFailureRunsAtTheNextPump) {
+    Write("a.txt", "12345678");
+    engine::DataFolder folder(root.string());
+    auto request = RequestAndPump(folder, "a.txt", 7);
+    ASSERT_TRUE(request->isDone());
+
+    int failures = 0;
+    request->OnComplete([&](const engine::DataRequest& done) {
+        if (!done.succeeded()) ++failures;
+    });
+    EXPECT_EQ(failures, 0);
+    folder.PumpCompleted();
+    EXPECT_EQ(failures, 1);
+    folder.PumpCompleted();
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(DataFolderTest, CallbacksRunWithoutAKeptHandleAndMayRequestMore) {
@@ -403,6 +640,25 @@
     EXPECT_EQ(folder.pendingRequests(), 0u);
 }
 
+TEST_F(DataFolderTest, FailedRequestMayBeRepeatedWithALargerLimit) {
+    Write("grown.txt", "12345678");
+    engine::DataFolder folder(root.string());
+    std::vector<std::string> seen;
+    // The second request is for the same file, so the earlier failure must not stick to it.
+    folder.Request("grown.txt", 4)->OnComplete([&](const engine::DataRequest& first) {
+        EXPECT_FALSE(first.succeeded());
+        seen.push_back(first.text());
+        folder.Request("grown.txt", 8)->OnComplete([&](const engine::DataRequest& second) {
+            EXPECT_TRUE(second.succeeded());
+            seen.push_back(second.text());
+        });
+    });
+    ASSERT_TRUE(PumpUntil(folder, [&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "12345678"}));
+    EXPECT_EQ(folder.pendingRequests(), 0u);
+    EXPECT_EQ(log.warnings().size(), 1u);
+}
+
 TEST_F(DataFolderTest, DestroyingTheFolderWithQueuedRequestsCompletesNone) {
     // 200 requests of 2 MiB each are a lot to read, which makes it likely that many are still
     // queued when the folder is destroyed.
